The high-band tests run at 44.1 kHz only. The test sine takes its length from the buffer's sample rate but its pitch from a fixed 44100, so it would sound at the wrong frequency at any other rate. A filter that ignored the buffer's rate would still pass. Make the sine correct at the rate asked for, check the passband and the slope below the cutoff at 32 kHz and 96 kHz, and check the click windows at 96 kHz too. Also check that the picture refuses renders of equal frame count but different rates, and gives a reason. The present 44.1 kHz checks must stay.

The fault is in the `Sine` helper. It sizes the buffer with `seconds * audio.sampleRate` but advances the phase by `hz * i / 44100.0`. The two agree only because `AudioBuffer` defaults its `sampleRate` to 44100. Nothing fails today, but the helper cannot make a correct tone at another rate. If a buffer were marked 96000 with that phase formula, a requested 6100 Hz would really be about 13279 Hz, which lies on the other side of an 8000 Hz cutoff.

That matters because `HighBand` takes its cutoff in Hz, so its coefficients have to depend on the rate of the buffer it receives. With every case at 44100, a filter designed for a constant 44100 gives the same figures as a correct one. I have no reason to think `HighBand` does that, since its contract speaks of content above a cutoff in Hz, but the tests ought to be able to tell the difference.

I give `Sine` a third parameter, defaulting to 44100, store it in the buffer and use it in the phase. The default keeps the calls that pass only a frequency and a duration as they are, with the same samples. The alternative is to set `sampleRate` on the buffer after `Sine` returns, but then both the length and the pitch are already wrong, so the rate has to go in at the start.

In the passband test, the rate becomes a last field of `Case` with the same default, so the five existing rows keep their values and limits. The measuring window is written as frames 22050 to 44100, which is the second half of a one-second buffer at 44100 only. I derive it from `NumFrames()` instead: it comes out as the same 22050 and 44100 for the old rows, as 48000 to 96000 at 96 kHz, and as 16000 to 32000 at 32 kHz. The trace now names the rate along with the frequency, because the same frequency appears at two rates.

The expected levels follow from the documented 8th-order Butterworth and bilinear transform, with the cutoff prewarped, which the existing 6000 Hz limits already imply. A half-scale 6100 Hz sine against an 8000 Hz cutoff comes out near -28.6 dBFS at 96 kHz and near -35.6 dBFS at 32 kHz, so both fit the existing range of -40 to -25. A filter fixed at 44100 would put the 96 kHz tone near -89 dBFS and the 32 kHz tone near -10 dBFS, and both fall outside. The 12100 Hz tone should pass at about -9.03 dBFS at both rates, whereas the fixed filter would pull it down to roughly -39 dBFS at 96 kHz.

The odd frequencies are deliberate. The test also wants the sample peak within 0.2 dB of RMS plus 3.01. A 12000 Hz sine at 96 kHz has exactly eight samples per cycle, so depending on the filter's phase its largest sample can sit almost 0.7 dB under the true peak. At 12100 Hz the samples run through 960 different phases at 96 kHz and 320 at 32 kHz, so one of them lands practically on the crest. Loosening the tolerance would weaken the old rows, so I choose better tones instead.

The click test has its own 44100 arithmetic: frame 66150 for 1.5 s, 441 frames for 10 ms, and 77175 for 1.75 s. I express these through the number of frames in a second and run the body at 44100 and 96000. At 44100 the integer arithmetic gives exactly the old frames. At 96000 the click is at frame 144000 with a 960-frame window. The filter's very first output for a 0.25 impulse there is already about -24 dBFS, so the -30 limit holds. The 1000 Hz residue is far below -110.

The picture has one more gap around rates. `DrawBandPicture` promises to refuse renders that differ in length or rate, and the test tries only a shorter render. Making a second tone of equal duration at 48000 would also change the frame count, so the length rule could be what rejects it. I therefore copy `quiet` and change only its `sampleRate`, which leaves the rate as the sole difference.

That refusal should come with a reason, so I clear `error` before the call and expect it to be non-empty afterwards. Without the clear, text left by the preceding length refusal could satisfy the check. I don't compare the wording, since the contract promises a reason but no particular text.

@@ -14,45 +14,58 @@
     return 20.0 * std::log10(level);
 }
 
-AudioBuffer Sine(double hz, double seconds) {
+AudioBuffer Sine(double hz, double seconds, double sampleRate = 44100.0) {
     AudioBuffer audio;
+    audio.sampleRate = sampleRate;
     audio.Resize(2, static_cast<std::int64_t>(seconds * audio.sampleRate));
     for (size_t i = 0; i < audio.channels[0].size(); ++i) {
         // The right channel only: the figures are the largest channel's.
         audio.channels[1][i] =
-            static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * hz * i / 44100.0));
+            static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * hz * i / sampleRate));
     }
     return audio;
 }
 
 TEST(HighBand, PassesWhatLiesAboveTheCutoffOnly) {
     struct Case {
-        double hz, cutoff, lowestDb, highestDb;
+        double hz, cutoff, lowestDb, highestDb, rate = 44100.0;
     };
     // Half-scale sines (-9.03 dBFS RMS): -48 dB an octave below the cutoff.
     for (const Case& c : {Case{12000.0, 8000.0, -9.2, -8.9}, Case{1000.0, 8000.0, -400.0, -120.0},
                           Case{6000.0, 8000.0, -40.0, -25.0}, Case{15000.0, 10000.0, -9.2, -8.9},
-                          Case{5000.0, 10000.0, -70.0, -45.0}}) {
-        SCOPED_TRACE(c.hz);
-        const auto band = HighBand(Sine(c.hz, 1.0), c.cutoff);
-        const double rms = Db(BandRms(band, 22050, 44100));  // past the filter's start
+                          Case{5000.0, 10000.0, -70.0, -45.0},
+                          // Other rates, at frequencies whose samples reach the sine's peak.
+                          Case{12100.0, 8000.0, -9.2, -8.9, 96000.0},
+                          Case{6100.0, 8000.0, -40.0, -25.0, 96000.0},
+                          Case{12100.0, 8000.0, -9.2, -8.9, 32000.0},
+                          Case{6100.0, 8000.0, -40.0, -25.0, 32000.0}}) {
+        SCOPED_TRACE(::testing::Message() << c.hz << " Hz at rate " << c.rate);
+        const AudioBuffer audio = Sine(c.hz, 1.0, c.rate);
+        const auto band = HighBand(audio, c.cutoff);
+        const std::int64_t end = audio.NumFrames(), start = end / 2;  // past the filter's start
+        const double rms = Db(BandRms(band, start, end));
         EXPECT_GT(rms, c.lowestDb);
         EXPECT_LT(rms, c.highestDb);
         // A sine still, where it passes: its peak 3 dB above its RMS.
         if (rms > -60.0) {
-            EXPECT_NEAR(Db(BandPeak(band, 22050, 44100)), rms + 3.01, 0.2);
+            EXPECT_NEAR(Db(BandPeak(band, start, end)), rms + 3.01, 0.2);
         }
     }
 }
 
 TEST(HighBand, FindsAClickInItsWindowAndNowhereElse) {
-    AudioBuffer audio = Sine(1000.0, 2.0);
-    audio.channels[0][66150] = 0.25f;  // 1.5 s, on the other channel
-    const auto band = HighBand(audio, 8000.0);
-    const std::int64_t window = 441;  // 10 ms
-    EXPECT_GT(Db(BandPeak(band, 66150, 66150 + window)), -30.0);
-    for (std::int64_t at : {std::int64_t{44100}, std::int64_t{66150 - window}, std::int64_t{77175}})
-        EXPECT_LT(Db(BandPeak(band, at, at + window)), -110.0) << at;
+    for (double rate : {44100.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        const auto second = static_cast<std::int64_t>(rate);
+        const std::int64_t click = second * 3 / 2;  // 1.5 s
+        const std::int64_t window = second / 100;   // 10 ms
+        AudioBuffer audio = Sine(1000.0, 2.0, rate);
+        audio.channels[0][static_cast<size_t>(click)] = 0.25f;  // on the other channel
+        const auto band = HighBand(audio, 8000.0);
+        EXPECT_GT(Db(BandPeak(band, click, click + window)), -30.0);
+        for (std::int64_t at : {second, click - window, second * 7 / 4})
+            EXPECT_LT(Db(BandPeak(band, at, at + window)), -110.0) << at;
+    }
 }
 
 // The picture: a click's column rises over the goal line in its own band only.
@@ -71,6 +84,12 @@
     EXPECT_TRUE(blue(column, aboveGoal) || blue(column - 1, aboveGoal));
     EXPECT_FALSE(blue(column, aboveGoal + 186) || blue(column - 1, aboveGoal + 186));
     EXPECT_FALSE(DrawBandPicture({clicked, Sine(1000.0, 1.0)}, {}, &picture, &error));
+    // As many frames, but at another rate.
+    AudioBuffer otherRate = quiet;
+    otherRate.sampleRate = 48000.0;
+    error.clear();
+    EXPECT_FALSE(DrawBandPicture({clicked, otherRate}, {}, &picture, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
